On 64-bit ARM, password hashing always runs the portable SHA-256 code, even when the processor has its own SHA-256 instructions, and useShaInstructions(true) answers false there. Only x86-64 builds use such instructions today. Please use them on little-endian AArch64 Linux when built with GCC, if the running processor reports them, and fall back to the portable code otherwise. useShaInstructions should switch them on and off there as it does on x86-64, and its answer should be truthful. Digests must stay identical, so stored passwords keep verifying. Other builds should behave as they do now.

compress has a fast way out today: if hasShaInstructions() says yes, it hands the block to compressWithShaInstructions and is done. That test stands under a check for __x86_64__, so in any other build the preprocessor drops it and each block goes through the portable code that starts with the w[64] array. useShaInstructions has the same guard and returns a fixed false in its other branch. An AArch64 server therefore never uses the SHA-256 instructions, whatever its processor offers.

This matters because password hashing is deliberately repetitive. EngineSession calls verifyPassword when it checks a password, and each PBKDF2 iteration runs through compress, so the cost of one block is multiplied by the iteration count. I expect a clear gain on processors with the instructions, but I have no measurement, so I make no claim about its size.

The least disruptive way is to give AArch64 its own hasShaInstructions and compressWithShaInstructions with the same signatures as the x86-64 pair. Then compress and useShaInstructions keep their bodies, and only their guards change. Repeating the architecture condition in both places would be easy to get wrong later, so I define ZELVAR_SHA_INSTRUCTIONS next to the includes, where the supported builds are decided, and let both functions test that macro. Leaving the choice to compile flags alone would be simpler, but a server built for plain AArch64 would then gain nothing, and one built with the instructions enabled throughout would need a processor that has them.

I limit the new path to little-endian AArch64 on Linux with GCC. The Linux part comes from the probe: getauxval(AT_HWCAP) with HWCAP_SHA2 is the kernel's answer to whether the instructions exist. The compiler part comes from the target attribute, which enables the instructions for one function only. GCC accepts "+crypto" for this, while Clang's spelling and its arm_neon.h depend on the version. I would rather leave Clang on the portable code than risk breaking its build. The little-endian condition keeps the byte reversal valid.

The ARM rounds are simpler than the x86-64 ones because the instructions take the state as a to d and e to h, which is already the order in h. No shuffling is needed on entry or exit. Each group of four rounds calls vsha256hq_u32 for the first half of the state and vsha256h2q_u32 for the second. The second call needs the a to d value from before the group, so I save it in previous before state0 is overwritten. Passing the updated state0 instead would compile and yield wrong digests, which is why the comment there points it out.

For the schedule, take the padded block of the message "abc". Its first four bytes are 61 62 63 80, and vrev32q_u8 turns them into the word 0x61626380, as SHA-256 wants. For g = 4, words 16 to 19 come from w[0] to w[3]: vsha256su0q_u32 covers the terms from 16 and 15 words back, and vsha256su1q_u32 adds those from 7 and 2 words back. The portable code and the instructions thus compute the same schedule, and so the same digest for this block.

The visible difference is in the answer of useShaInstructions. On an AArch64 Linux machine whose processor reports HWCAP_SHA2, with a GCC build, useShaInstructions(true) returns false today and will return true. useShaInstructions(false) returns false both before and after. On a machine without that bit, both calls still return false and the blocks still go through the portable code. On x86-64 the macro is always defined, so both guards select what they select today.

The new hasShaInstructions reads the flag before the cached probe. If the flag were part of the static initialiser, the first call would fix the answer for the life of the process, and a later switch would do nothing. The probe itself is worth keeping in a static, since the processor's features do not change while the server runs and compress asks for every block.

Two comments need attention. The one on K speaks of a single instruction path, and there will be two that load the constants four at a time. The one on useShaInstructions gives another architecture as the reason for a false answer in an unsupported build. That is no longer enough, because an AArch64 build with another compiler also answers false, so the comment has to speak of builds without a path for the instructions.

EngineSecurityTest already sets useShaInstructions and compares pbkdf2Sha256 with fixed hashes. Run on a capable ARM machine, those same expectations will check the new path as well as the portable one, where today both settings reach the portable code there. A useful further check is that useShaInstructions(true) really answers true on such a machine, because otherwise a failed probe would leave the vectors passing through the portable code unnoticed. An AArch64 build has to be part of the verification, since an x86-64 build does not even compile the new functions.

@@ -15,12 +15,19 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define ZELVAR_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// GCC alone: Clang's way to allow the instructions in a single function differs by version, so its
+// builds keep to the portable code.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ZELVAR_SHA_INSTRUCTIONS 1
 #endif
 
 namespace zelvar::embedded {
 namespace {
 
-// The SHA-256 round constants, one a round. The instruction path loads them four at a time, so
+// The SHA-256 round constants, one a round. The instruction paths load them four at a time, so
 // their order and their lying side by side both matter.
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -105,13 +112,47 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(t, state1, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(state1, t, 8));
 }
+#elif defined(ZELVAR_SHA_INSTRUCTIONS)
+// The same for 64-bit ARM, where the kernel tells what the processor can do.
+bool hasShaInstructions()
+{
+    // The flag is read on each call, outside the cached probe, so it can be switched at run time.
+    if (!shaInstructionsAllowed.load(std::memory_order_relaxed)) return false;
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+    return has;
+}
+
+// As on x86-64, the target attribute allows the instructions in this function alone, and it may be
+// called only when hasShaInstructions() is true.
+__attribute__((target("+crypto"))) void compressWithShaInstructions(uint32_t* h, const unsigned char* block)
+{
+    // These instructions take the state in plain order: a to d and e to h.
+    uint32x4_t state0 = vld1q_u32(h), state1 = vld1q_u32(h + 4);
+    const uint32x4_t abcd = state0, efgh = state1;
+    uint32x4_t w[16]; // the message schedule, four words a round group
+    for (int g = 0; g < 16; ++g) {
+        // The first four groups are the block itself, its words read big-endian; each later one is
+        // made from the four groups before it.
+        if (g < 4)
+            w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * g)));
+        else
+            w[g] = vsha256su1q_u32(vsha256su0q_u32(w[g - 4], w[g - 3]), w[g - 2], w[g - 1]);
+        const uint32x4_t msg = vaddq_u32(w[g], vld1q_u32(K + 4 * g));
+        // Each pair of calls does four rounds. The second call needs a to d from before the first.
+        const uint32x4_t previous = state0;
+        state0 = vsha256hq_u32(state0, state1, msg);
+        state1 = vsha256h2q_u32(state1, previous, msg);
+    }
+    vst1q_u32(h, vaddq_u32(state0, abcd));
+    vst1q_u32(h + 4, vaddq_u32(state1, efgh));
+}
 #endif
 
 // Folds one 64-byte block into the running state h. Padding is the caller's work, and the block
 // needs no alignment.
 void compress(std::array<uint32_t, 8>& h, const unsigned char* block)
 {
-#if defined(__x86_64__)
+#if defined(ZELVAR_SHA_INSTRUCTIONS)
     if (hasShaInstructions()) return compressWithShaInstructions(h.data(), block);
 #endif
     uint32_t w[64];
@@ -240,11 +281,12 @@
 } // namespace
 
 // Returns whether the instructions are in use from now on: false even when allowed if the
-// processor lacks them or the build is for another architecture.
+// processor lacks them or the build has no path for them, as with another architecture or, on
+// 64-bit ARM, another system or compiler than Linux and GCC.
 bool useShaInstructions(bool allowed)
 {
     shaInstructionsAllowed = allowed;
-#if defined(__x86_64__)
+#if defined(ZELVAR_SHA_INSTRUCTIONS)
     return hasShaInstructions();
 #else
     return false;
